The character controller tests move the capsule down and sideways but never up, so a jump that tunnels into a ceiling or fails to report the contact would go unnoticed. Cover a jump under a low ceiling and the fall back to the floor.

CollisionFlags has three contact bits, Sides, Above and Below, but the suite never asks a character to move upward, so Above is never checked. The header comment shows the same gap: it lists floors, walls, steps, slopes, other characters and overlaps, but no ceilings. A regression that lets the head enter a box, or that drops the Above flag, would pass today. Game code would probably rely on that flag to end a jump.

I add a separate test next to the step test instead of extending an existing one, because none of the existing worlds needs anything overhead. The ceiling is a box one metre thick centred at y = 3.5, so its underside is at y = 3. The character first settles on the floor, which puts its feet no more than about the skin width of 0.03 above zero and its head near 2. This height leaves about a metre of free travel. The stopped feet are therefore well beyond the step offset of 0.3, and a check that the character is no longer grounded is not ambiguous.

For the jump, the input is a move of (0, 2, 0). Without a ceiling it would carry the head to about 4. With the ceiling, the head must stop at or just below 3, so I accept values above 2.95 and up to 3.001. The lower bound leaves room for the skin and still rejects a controller that refuses the move altogether, since its head would stay near 2. The returned flags must contain Above.

The second input is a move of (0, -2, 0) from under the ceiling. The feet are then near 0.97, so the floor cuts this move short. It must report Below and leave the character grounded, which shows that the contact overhead does not hold the capsule in place. I do not assert that Above is clear on that move, because the capsule starts it within a skin of the ceiling and the header does not settle whether such a contact counts.

@@ -4,7 +4,7 @@
  * tests first make a short downward move to settle on the floor, then walk in small steps and
  * compare the feet position with numbers worked out from the box sizes. Others cast rays to see
  * that the collision shapes of a character, and of what it carries, follow each move at once,
- * without a frame step in between.
+ * without a frame step in between. One test jumps the character into a low ceiling.
  */
 #include <cmath>
 
@@ -89,6 +89,24 @@
   EXPECT_GT(feet(cc).x + k_radius, 2.5f - 0.05f) << "pressed up to the wall";
   EXPECT_GT(feet(cc).z, 5.5f) << "the motion along the wall is kept";
   EXPECT_TRUE(cc.is_grounded());
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndFallsBackToTheFloor) {
+  box({0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
+  CharacterController& cc = character({0, 0.01f, 0});
+  cc.move({0, -0.1f, 0});
+  ASSERT_TRUE(cc.is_grounded());
+  // The head starts near 2 and the move asks for 2 up, so the ceiling has to cut it short.
+  const CollisionFlags bumped = cc.move({0, 2, 0});
+  EXPECT_TRUE(any(bumped, CollisionFlags::Above));
+  EXPECT_FALSE(cc.is_grounded());
+  const float head = feet(cc).y + cc.height();
+  EXPECT_LE(head, 3.0f + 1e-3f) << "never in the ceiling";
+  EXPECT_GT(head, 3.0f - 0.05f) << "pressed up to the ceiling";
+
+  const CollisionFlags landed = cc.move({0, -2, 0});
+  EXPECT_TRUE(any(landed, CollisionFlags::Below));
+  EXPECT_TRUE(cc.is_grounded()) << "the ceiling does not hold the character";
 }
 
 TEST_F(CharacterControllerTest, ClimbsLowStepsAndStopsAtTallOnes) {
